The widget tests check what happens to an over-long text in one place only, `setName` with 120 identical letters. Nothing there would notice a cut that keeps the wrong end of the text. Image names, a given mask name, an alias, a panel name and a label's text are also held in fixed fields, yet their limits go unchecked here. Please cover over-long texts for these too: 79 characters kept for names and 799 for panel names and label texts. Include a button that changes its picture between long image names, and the width of a cut label. A regression here would show the wrong picture or corrupt memory.

The widgets keep their texts in fixed character fields. The widget header documents two limits: item, image and mask names keep 79 characters, and panel names and label texts keep 799. These tests only touch the first limit through `root.setName`. The image names of a button, the alias, a given mask, a panel's `objName` and a label's `text` appear in the neighbouring lines only with short values, or not at all.

The existing check is also weaker than it looks. `longName` is 120 copies of `N`, and the expectation is its first 79 characters. An implementation that kept the last 79 characters would produce exactly the same string and pass. With letters that run from `A` to `Z` and repeat, the first 79 characters of a 120-character word start with `A`, while the last 79 start at index 41, which is `P`. The comparison then separates the two.

So I want a small helper, `longWord`, that builds such a text at a given length. The alternative is to write long literals, or to keep `std::string(n, 'N')` at each use. Literals of 900 characters are unreadable, and a uniform text keeps the blind spot. The pattern repeats every 26 letters, so a shift by a multiple of 26 would escape it. The two plausible wrong cuts, from the front of a 120-character or a 900-character text, shift by 41 and 101, and neither is a multiple of 26.

For the button, checking the stored fields alone would miss what matters to a user, which is the picture shown. I therefore send `TOUCH_IN`, then `TOUCH_OUT` and a release, through `panel.post` and `panel.update`, as most of that test does, and look at `image` after each `update`. The three names begin with `ON`, `TOUCH` and `OFF`, so they still differ after the cut. The off name is 123 characters long, and `image` should start as its first 79. It should then become the first 79 of the touch name, and finally the first 79 of the on name, because the release toggles the state once. The on name has no underscore, so the derived mask plays no part here.

The label needs a check on its size as well as its text. The present lines only cover short texts, such as `ABCDEFG` at size 12, where 7 x 12 / 2 gives 42. A 900-character text at the same size should be kept as 799 characters, so its width should be 799 x 12 / 2, which is 4794. Had the width been taken from the text as it was passed in, it would be 5400. The height stays 12 in both cases, and I check that too.

The exact boundary deserves its own case. A text of 79 characters is the longest that fits beside its terminating zero in an 80-character field, so `setName` must keep it whole. A limit that is one too small would fail both the 120-character case and this one. The boundary case states the rule from the other side: a text that fits is not shortened.

The remaining fields fit naturally next to the `setName` check: the alias, a sprite's image from its constructor and from `setImage`, a slider's name and image, a mask given to a button, and the name of a panel. For `setImage` I put an `S` in front of the long name, so that the new value differs from the one the constructor stored; otherwise a `setImage` that did nothing would pass. I leave out masks derived from long image names, because the documented rule does not spell out what happens when the added suffix itself no longer fits.

I write 79 and 799 as plain numbers, not as expressions of the field-size constants. The existing check already spells out 79. If someone shrinks a field later, an expectation computed from the constant would shrink along with it and stay green, whereas a literal makes the change of limit visible. No widget code has to change, since these expectations follow the documented limits, and every existing expectation stays in place.

@@ -31,6 +31,14 @@
   }
   void add(const char* name, int w, int h) { store.put(name, solidSurface(w, h, 0x808080), w, h); }
 };
+
+// `length` letters running from A to Z over and over, so that a text cut at
+// the wrong end does not look like one cut at the right end.
+std::string longWord(std::size_t length) {
+  std::string word;
+  for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('A' + i % 26);
+  return word;
+}
 
 std::string formatted(const char* format, unsigned long id) {
   char buf[64];
@@ -82,6 +90,22 @@
   plain.update();
   EXPECT_EQ(plain.touched, 1);
   EXPECT_STREQ(plain.image, "P_OFF");
+
+  // Image names are cut to 79 characters; the image shown follows them.
+  const std::string on = "ON" + longWord(120);
+  const std::string touch = "TOUCH" + longWord(120);
+  const std::string off = "OFF" + longWord(120);
+  BUTTON cut("1_CUT", on.c_str(), touch.c_str(), off.c_str(), nullptr);
+  EXPECT_EQ(std::string(cut.image), off.substr(0, 79));
+  panel.post(WIDGET_MESSAGE::forText("TOUCH_IN", SDL_Event{}, &cut));
+  panel.update();
+  cut.update();
+  EXPECT_EQ(std::string(cut.image), touch.substr(0, 79));
+  panel.post(WIDGET_MESSAGE::forText("TOUCH_OUT", SDL_Event{}, &cut));
+  panel.post(WIDGET_MESSAGE::forEvent(mouseEvent(SDL_MOUSEBUTTONUP), &cut));
+  panel.update();
+  cut.update();
+  EXPECT_EQ(std::string(cut.image), on.substr(0, 79));
 }
 
 TEST(Widgets, MessagesAreConsumedOldestFirst) {
@@ -137,6 +161,14 @@
   std::strcpy(label.text, "ABCDEFG");
   label.update();
   EXPECT_FLOAT_EQ(label.w, 42);  // 7 x 12 / 2
+
+  // A label keeps 799 characters, and its width counts only those.
+  const std::string words = longWord(900);
+  LABEL full(words.c_str(), 0, 0, 0, 0, 0, 12, 0);
+  EXPECT_EQ(std::string(full.text), words.substr(0, 799));
+  full.update();
+  EXPECT_FLOAT_EQ(full.w, 4794);  // 799 x 12 / 2
+  EXPECT_FLOAT_EQ(full.h, 12);
 }
 
 TEST(Widgets, ContainsIncludesEveryEdge) {
@@ -204,9 +236,27 @@
 
   root.setName(nullptr);
   EXPECT_EQ(std::string(root.name), formatted("DEFAULT_ITEM_%20lu", root.id));
-  const std::string longName(120, 'N');
+  const std::string longName = longWord(120);
+  const std::string kept = longName.substr(0, 79);
   root.setName(longName.c_str());
-  EXPECT_EQ(std::string(root.name), longName.substr(0, 79));
+  EXPECT_EQ(std::string(root.name), kept);
+  root.setAlias(longName.c_str());
+  EXPECT_EQ(std::string(root.alias), kept);
+  // The longest name that fits is kept whole.
+  const std::string fitting = longWord(79);
+  root.setName(fitting.c_str());
+  EXPECT_EQ(std::string(root.name), fitting);
+
+  SPRITE picture(longName.c_str(), 0, 0, 0, 0, 0, 1, 0, 0);
+  EXPECT_EQ(std::string(picture.image), kept);
+  picture.setImage(("S" + longName).c_str());
+  EXPECT_EQ(std::string(picture.image), "S" + longName.substr(0, 78));
+  SLIDER knob(longName.c_str(), longName.c_str());
+  EXPECT_EQ(std::string(knob.name), kept);
+  EXPECT_EQ(std::string(knob.image), kept);
+  EXPECT_EQ(std::string(BUTTON("1_B", "B_ON", "0", "OFF", longName.c_str()).mask), kept);
+  const std::string panelName = longWord(900);
+  EXPECT_EQ(std::string(OBJET(0, 0, panelName.c_str()).objName), panelName.substr(0, 799));
 
   EXPECT_STREQ(SPRITE("LAMP_ON", 0, 0, 0, 0, 0, 1, 0, 0).name, "LAMP_ON");
   EXPECT_STREQ(LABEL("T", 0, 0, 0, 0, 0, 6, 0).name, "IMG_001");
